The seeking test encodes a single file: 44.1 kHz stereo at a constant 160 kbit/s. Seeking is therefore untested where frames are all equally long, where their lengths follow a variable bit rate, and at an MPEG-2 rate. Those are the files in which a wrong assumption about frame length would send playback to the wrong place. Please have the test cover constant bit rate at 44.1, 22.05 and 48 kHz, and variable bit rate at 44.1 and 48 kHz. It should also cover seeks made when only the first frame has been read. The existing checks on the 160 kbit/s setting must stay.

The seeking test writes one WAV file, encodes it with `-b 160` at 44.1 kHz, and keeps a fingerprint of every frame from a sequential read. It then seeks to a list of targets and expects the frame number and the fingerprint to match. The method is sound, but it only ever sees one kind of file, in which the bit rate is constant and the frame length varies by a single padding byte.

That matters because frame length is what a seek depends on. `TMpegHeader` documents two routes: walking headers from the nearest known frame, and landing by a fixed length in a constant bit rate stream at 48 or 32 kHz. The present file is at 44.1 kHz, so the second route probably never runs in this test. A variable bit rate file, where a fixed length would be badly wrong, is not tried here either.

I group the new files by how their frame lengths behave, because that decides what each one can prove. In the first group all frames are equally long, in the second they differ by the padding byte, and in the third they follow a changing bit rate. A small enumeration in the case table states this, and the checks that hold for only one group depend on it. Deriving the group from rate and options inside the test would hide the reason for each row.

The 48 kHz row at 192 kbit/s gives 144 * 192000 / 48000 = 576 bytes exactly, so no frame needs padding. The 22.05 kHz mono row needs more care. At 64 kbit/s the average would be 72 * 64000 / 22050, about 208.98 bytes, so nearly every frame would be padded and the check that enough frames are unpadded would fail. At 80 kbit/s the average is about 261.2 bytes, so roughly a fifth of the frames are padded and both kinds occur often enough.

Variable bit rate gets two rows, at 44.1 and 48 kHz. The 48 kHz one is the more demanding, because it has the sampling rate at which a seek by fixed length is permitted but not the constant bit rate that makes it correct. If the seek code ever confused the two conditions, that row should show it.

A steady sine gives a variable bit rate encoder little reason to change its rate. I therefore replace every second half second of the tone with noise. For 44.1 kHz stereo, a half second is 44100 interleaved samples, so sample 44099 still belongs to the tone and sample 44100 is the first noise sample. The noise lies between -8192 and 8191 and comes from `std::mt19937` with a fixed seed. That generator's output is defined by the standard, so the WAV data is the same on each run.

I use the same signal for the constant bit rate rows too. Their padding follows from the bit rate and the sampling rate, not from the sound, so the 160 kbit/s row keeps its mix of 522-byte and 523-byte frames. One signal for all rows is simpler than a separate choice in the table, and the noise should also make the fingerprints differ more from frame to frame.

The test should not simply trust that the encoder produced the intended kind of file. During the sequential read I collect the bit-rate indices of all frames after frame 0. Frame 0 is left out because it holds the encoder's Info record and may have a rate of its own. More than one index must appear exactly when the row is marked as varying. The existing limits on padded frames stay for the padded rows, and the equal row must have no padded frame at all.

What `Seek` leaves behind depends on the sampling rate, and this is the easiest thing to get wrong. With sampling-rate index 0, which is 44.1 and 22.05 kHz, it reads the target frame at once. With index 1 or 2 it only places the stream so that the target is read next. For target 3 at 48 kHz, checking `FrameNumber` right after `Seek` would therefore probably see 2. With one `Read` after the seek, frame 3 is in the buffer and its fingerprint can be compared. At 44.1 kHz the condition adds no read, so target 3 is checked as it is today.

The same distinction affects the target one past the last frame. At 44.1 kHz `Seek` itself must return false, and that expectation remains in full, because nothing follows the seek at index 0. At 48 kHz a position at the very end of the file might conceivably count as a successful placement. There I require only that the seek and the read together fail, which is what a caller needs.

The padding table is documented for 44.1 and 22.05 kHz streams, so its size and its last entry are checked only when the sampling-rate index is 0. That includes the 44.1 kHz variable bit rate file, where the table must still hold one entry per frame. `FrameCount` estimates the count from the file size and the current frame's length, which cannot be precise when lengths vary. I therefore keep the tolerance of one frame for the constant bit rate rows and do not ask for it in the variable ones.

At present the targets are tried only after 40 frames have been read, so many starts are already known. I add a second stream that has read frame 0 alone and then seeks to the last frame, back to frame 60 and to frame 1. The first of these has to cross the whole file without help from earlier reads, and the later two check that a long jump leaves the stream able to go back.

For the structure, I turn the body of the test into a function that takes a case, and let the test call it for each row under a `SCOPED_TRACE`. The alternative would be to wrap the body in a loop, as the first test in this file does. With a function, however, a fatal assertion ends only the row it belongs to, so a problem at 22.05 kHz does not hide the result at 48 kHz. Each call also gets its own temporary directory. The test keeps its name, so any filter that selects it still works.

The comparison at a target moves into a helper as well, since two streams now need it. It keeps the existing expectations on the frame number and the fingerprint. The whole extension uses only the public interface of the header and stream classes, and expects only what that interface promises. If a row fails, the trace names the file and the target, which should be enough to tell a wrong length assumption from a lost position.

@@ -2,8 +2,9 @@
  * Encodes sine tones with LAME and checks that TMpegHeader, reading through a TMpegFileStream,
  * finds the frames the encoder wrote. Each test writes a WAV file into a temporary directory,
  * encodes it and calls Read until it returns false. The first test compares count, bytes and
- * duration with the encoder's Info record, over a table of settings. The second keeps a
- * fingerprint of each frame from a sequential read and expects Seek to land on the same ones.
+ * duration with the encoder's Info record, over a table of settings. The second takes files whose
+ * tone alternates with noise, one for each way frame lengths can behave, keeps a fingerprint of
+ * each frame from a sequential read and expects Seek to land on the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "support/TestTempDir.h"
 
 #include <cmath>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,32 @@
     {"24 kHz stereo 64 kbit/s", 24000, 2, {"-b", "64"}, 0, false},
     {"16 kHz mono 48 kbit/s", 16000, 1, {"-b", "48", "-m", "m"}, 0, false},
     {"44.1 kHz with an ID3v2 tag", 44100, 2, {"-b", "128", "--add-id3v2", "--id3v2-only", "--tt", "Tone"}, 1, false},
+};
+
+// How the lengths of a file's audio frames behave, which is what a seek has to cope with.
+enum class FrameLengths {
+    Equal,    // constant bit rate, a whole number of bytes per frame
+    Padded,   // constant bit rate, some frames one byte longer than the others
+    Varying,  // variable bit rate
+};
+
+struct SeekCase {
+    const char* name;
+    int rate;
+    int channels;
+    std::vector<std::string> options;
+    FrameLengths lengths;
+};
+
+const SeekCase kSeekCases[] = {
+    // 144 * 160000 / 44100 = 522.4 bytes a frame.
+    {"44.1 kHz stereo 160 kbit/s", 44100, 2, {"-b", "160"}, FrameLengths::Padded},
+    // 72 * 80000 / 22050 = 261.2 bytes. (At 64 kbit/s nearly every frame would be padded.)
+    {"22.05 kHz mono 80 kbit/s", 22050, 1, {"-b", "80", "-m", "m"}, FrameLengths::Padded},
+    // 144 * 192000 / 48000 = 576 bytes exactly.
+    {"48 kHz joint stereo 192 kbit/s", 48000, 2, {"-b", "192", "-m", "j"}, FrameLengths::Equal},
+    {"44.1 kHz variable bit rate", 44100, 2, {"-V", "4"}, FrameLengths::Varying},
+    {"48 kHz variable bit rate", 48000, 2, {"-V", "4"}, FrameLengths::Varying},
 };
 
 TEST(LameFiles, EveryFrameIsFoundAndCountAndDurationMatchTheEncoder) {
@@ -98,15 +127,44 @@
     }
 }
 
-// A real 44.1 kHz file, whose padding the encoder spreads irregularly: seeking lands on the
-// same frames as reading straight through, both among the frames read and beyond them.
-TEST(LameFiles, SeekingFindsTheFramesOfASequentialRead) {
+// A sine whose every second half second is replaced by noise, so that a variable bit rate varies.
+std::vector<int16_t> ToneAndNoise(int rate, int channels, int frames) {
+    std::vector<int16_t> samples = mp3test::Sine(rate, channels, frames, 440.0, 0.3);
+    std::mt19937 random(1);
+    const size_t halfSecond = static_cast<size_t>(rate / 2) * channels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i / halfSecond % 2 == 1) samples[i] = static_cast<int16_t>(static_cast<int>(random() % 16384) - 8192);
+    }
+    return samples;
+}
+
+// Seek reads the target itself at sampling-rate index 0 (44.1 and 22.05 kHz); at the other rates
+// it only makes the target the next frame to be read.
+bool SeekAndRead(TMpegHeader& header, TMpegFileStream& stream, int target) {
+    uint16_t checksum = 0;
+    return header.Seek(stream, target) && (header.SamplingRateIndex() == 0 || header.Read(stream, checksum));
+}
+
+void ExpectFrameAt(TMpegHeader& header, TMpegFileStream& stream, int target, const std::vector<uint32_t>& firstWords) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(SeekAndRead(header, stream, target));
+    EXPECT_EQ(stream.FrameNumber(), target);
+    EXPECT_EQ(stream.GetBits(32) ^ stream.GetBits(32), firstWords[target]);
+}
+
+// Seeking lands on the same frames as reading straight through, both among the frames read and
+// beyond them.
+void CheckSeeking(const SeekCase& c) {
     testing_support::TestTempDir dir;
     const std::string wav = dir.File("tone.wav");
     const std::string mp3 = dir.File("tone.mp3");
-    mp3test::WriteWav16(wav, 44100, 2, mp3test::Sine(44100, 2, 44100 * 3, 440.0, 0.3));
-    ASSERT_TRUE(mp3test::RunLame({"-b", "160", wav, mp3}));
-
+    mp3test::WriteWav16(wav, c.rate, c.channels, ToneAndNoise(c.rate, c.channels, c.rate * 3));
+    std::vector<std::string> args = c.options;
+    args.push_back(wav);
+    args.push_back(mp3);
+    ASSERT_TRUE(mp3test::RunLame(args));
+
+    std::set<int> bitrates;  // bit-rate indices of the audio frames
     std::vector<uint32_t> firstWords;
     int padded = 0;
     {
@@ -118,17 +176,28 @@
             // the same result whichever GetBits call the compiler evaluates first.
             firstWords.push_back(stream.GetBits(32) ^ stream.GetBits(32));
             padded += header.PaddingBit();
+            // Frame 0 holds the encoder's Info record and may have a bit rate of its own.
+            if (stream.FrameNumber() > 0) bitrates.insert(header.BitrateIndex());
         }
-        ASSERT_EQ(header.PaddingTable().size(), firstWords.size());
-        // The padding table is a running sum with one entry per frame, so its last entry equals
-        // the total.
-        EXPECT_EQ(header.PaddingTable().back(), padded);
-    }
-    // At 160 kbit/s a frame averages 144 * 160000 / 44100 = 522.4 bytes, so lengths alternate
-    // between 522 and 523. Enough of both kinds are needed, or a seek that assumed a fixed length
-    // could pass.
-    ASSERT_GT(padded, 10);
-    ASSERT_LT(padded, static_cast<int>(firstWords.size()) - 10);
+        // The padding table is kept for 44.1 and 22.05 kHz only.
+        if (header.SamplingRateIndex() == 0) {
+            ASSERT_EQ(header.PaddingTable().size(), firstWords.size());
+            // The padding table is a running sum with one entry per frame, so its last entry
+            // equals the total.
+            EXPECT_EQ(header.PaddingTable().back(), padded);
+        }
+    }
+    // The file must be of the kind the case stands for.
+    ASSERT_EQ(bitrates.size() > 1, c.lengths == FrameLengths::Varying);
+    if (c.lengths == FrameLengths::Equal) {
+        ASSERT_EQ(padded, 0);
+    }
+    if (c.lengths == FrameLengths::Padded) {
+        // Enough frames of both lengths are needed, or a seek that assumed a fixed length could
+        // pass.
+        ASSERT_GT(padded, 10);
+        ASSERT_LT(padded, static_cast<int>(firstWords.size()) - 10);
+    }
 
     TMpegFileStream stream(mp3);
     TMpegHeader header;
@@ -137,14 +206,25 @@
     // seek go on past what has been read.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(header.Read(stream, checksum));
     const int last = static_cast<int>(firstWords.size()) - 1;
-    for (int target : {3, 39, 0, 41, 77, 12, last, 60}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(header.Seek(stream, target));
-        EXPECT_EQ(stream.FrameNumber(), target);
-        EXPECT_EQ(stream.GetBits(32) ^ stream.GetBits(32), firstWords[target]);
-    }
-    EXPECT_FALSE(header.Seek(stream, last + 1));
-    EXPECT_NEAR(header.FrameCount(stream), last + 1, 1);
+    for (int target : {3, 39, 0, 41, 77, 12, last, 60}) ExpectFrameAt(header, stream, target, firstWords);
+    EXPECT_FALSE(SeekAndRead(header, stream, last + 1));
+    // The estimate takes every frame to be as long as the current one.
+    if (c.lengths != FrameLengths::Varying) {
+        EXPECT_NEAR(header.FrameCount(stream), last + 1, 1);
+    }
+
+    // With frame 0 alone read, the first seek has to cross the whole file.
+    TMpegFileStream fresh(mp3);
+    TMpegHeader freshHeader;
+    ASSERT_TRUE(freshHeader.Read(fresh, checksum));
+    for (int target : {last, 60, 1}) ExpectFrameAt(freshHeader, fresh, target, firstWords);
+}
+
+TEST(LameFiles, SeekingFindsTheFramesOfASequentialRead) {
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.name);
+        CheckSeeking(c);
+    }
 }
 
 }  // namespace
